The glTF fuzz target can miss faults in the conversion it is meant to check. A draw naming a bufferView that does not exist counts as a refused file. A view's range is not compared with the size of its buffer, so a read far past the end can go unnoticed. A vertex input with stride 0 is checked as if every vertex read the same element. Such faults should end the run. The report should say whether the upload, the index buffer, a vertex input or an image is at fault, because today's reports do not.

The target hands each accepted model to the conversion that Model3DObject uploads and then plays the part of GL: it takes the ranges and the draw it is given and reads the bytes GL would read. That is only useful if a wrong range or a wrong argument reliably stops the run. Going through the present checks, I find several ways in which a wrong result of the conversion passes as a sound one.

The first is in `checkDraw`. Both `ranges.at(static_cast<std::size_t>(draw.indexBufferView))` and `ranges.at(input.bufferView)` throw `std::out_of_range` for a view that does not exist. `LLVMFuzzerTestOneInput` catches exactly that type and treats it as a refusal, because the conversion uses it to reject files. So if `drawOf` returns view 5 for a model with two ranges, the run goes on as if the file had been refused.

The second is in `readUploaded`. It compares the requested bytes with `range.length`, but nothing compares `range.offset` and `range.length` with the size of `model.buffers[range.buffer].data`. The code leaves that to AddressSanitizer, which only reports an access to memory it has marked as unusable. An offset just past a vector lands in such memory, but an offset far past it may land in another live allocation, where the read looks fine. `range.buffer` itself is also used as an index without a check.

The third is the stride. The input's position is computed as `input.offset` plus `largest` times `input.stride`. `glVertexAttribPointer` gives 0 a special meaning: the elements are tightly packed. Under the present formula a stride of 0 makes every vertex read the first element, so the check looks at far fewer bytes than GL would fetch. A negative stride is converted to `std::size_t`, and the sum can wrap round to an offset that looks valid.

An example shows the stride case. Take an input named `position` with three floats, offset 0, stride 0 and a 12-byte view, drawn with a largest index of 2. Today the offset is 0 and the element is 12 bytes, which fits, so the check passes. With the stride taken as 12, the offset is 24 and the run ends with `vertex input "position": GL would read bytes 24 to 36 of a 12-byte buffer`.

A second example covers the buffer's size. Suppose the index view's range has offset 4096 and length 6 in a buffer of 12 bytes. At present `draw.indexOffset` and the index count are only compared with the 6, and the read goes to 4096 bytes past the start of the vector, with whatever result the heap gives. Afterwards the same range ends the run with `buffer upload: bufferView 1 ends past its 12-byte buffer`, assuming it is view 1, before any byte of it is touched.

I put the view lookup into one helper, `uploadedRange`, which all three readers go through: the upload loop, the indices and the vertex inputs. It checks that the view exists, that it has a GL buffer, that its buffer exists and that the range lies inside that buffer. The subtraction form `size - range.offset` follows the test already in `readUploaded`, so a huge offset or length cannot overflow the comparison. Narrowing the catch clause instead is not an option, since `bufferRanges` and `drawOf` are documented to throw `std::out_of_range` for files they reject.

I also considered copying every view into a heap block of its own, so that AddressSanitizer would guard the end of each view. That comes closer to what `glBufferData` does, but a file can declare many views over one large buffer, and the copies would then multiply its size in memory. Comparing sizes costs a few instructions per view and gives a definite answer, so I prefer it.

For vertex inputs I add a check of the arguments themselves. The header says that inputs GL cannot read are left out of the draw, and `componentBytes` returns 0 for a type GL cannot read. Today such a type makes `element` 0, and `readUploaded` returns early when the length is 0. A size outside 1 to 4 or a negative stride is equally something GL refuses. I do not add the same kind of check for `draw.indexType`, because the description of `Draw` promises nothing about it, and a fuzz check should rest on a stated promise.

The texture check aborts without a word when too few pixel bytes are there, so I let it name the image through `texture_detail::gltfImageLabel` and give its size and both byte counts. A zero-sized image needs care as well: `bytes` is then 0 and `pixels[bytes - 1]` reads in front of the data. It now gets the same report, where before it depended on what that stray read hit.

All reports go through `fail`, which prints and aborts. It must not throw, because an exception of either caught type would again be taken for a refused file, and I say so at the catch clause too. The part's name is a `std::string` built by the caller; that means one small string per vertex input, which should be negligible next to parsing the JSON. The strings passed to `uploadedRange` are named variables, since it returns a reference and some compilers warn when a temporary is among the arguments of such a call. I also include `<algorithm>`, `<cstdio>` and `<vector>` directly, as the file uses all three.

Sound models should pass exactly as before, because each new condition follows from what the headers promise or from what GL accepts. The existing corpus is the natural regression test, and it still has to be replayed. Beyond that, a seed with tightly packed vertices and one with an unused view whose target is 0 are worth having: the first exercises the stride rule if `drawOf` ever passes 0 on, and the second shows that skipped views are still left alone by the upload loop.

@@ -2,14 +2,18 @@
 // checks) and, once accepted, through the conversion a Model3DObject uploads: the
 // buffer ranges, the mesh node, the vertex inputs and the draw, the node transform and
 // the instance matrices, and the pixels of every texture. Where GL would be handed
-// bytes, their range is checked against the bytes there are and read, so that a range
-// past the end is an AddressSanitizer report here rather than a driver's crash.
+// bytes, their range is checked against the bytes there are and read: a range past the
+// end, a view that does not exist or a vertex input GL would refuse ends the run here,
+// with the part of the model at fault, rather than in a driver's crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -22,14 +26,37 @@
 
 volatile std::uint32_t sink;
 
+// Ends the run on a fault of the conversion, naming the part of the model. It does not
+// throw: an exception would pass for a refused file.
+[[noreturn]] void fail(const std::string& part, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", part.c_str(), fault.c_str());
+    std::abort();
+}
+
+// The range of a view that `part` reads, known to lie inside its buffer. The sizes are
+// compared, as a read far past the end may hit another live allocation, which
+// AddressSanitizer does not report.
+const model_layout::BufferRange& uploadedRange(const tinygltf::Model& model,
+                                               const std::vector<model_layout::BufferRange>& ranges,
+                                               std::size_t view, const std::string& part) {
+    const std::string name = "bufferView " + std::to_string(view);
+    if (view >= ranges.size()) fail(part, name + " does not exist");
+    const auto& range = ranges[view];
+    if (!range.uploaded) fail(part, name + " has no GL buffer");
+    if (range.buffer >= model.buffers.size()) fail(part, name + " is in a buffer that does not exist");
+    const std::size_t size = model.buffers[range.buffer].data.size();
+    if (range.offset > size || range.length > size - range.offset)
+        fail(part, name + " ends past its " + std::to_string(size) + "-byte buffer");
+    return range;
+}
+
 // What GL reads from the buffer object of a view: [offset, offset + length).
 void readUploaded(const tinygltf::Model& model, const model_layout::BufferRange& range, std::size_t offset,
-                  std::size_t length) {
-    if (offset > range.length || length > range.length - offset) {
-        std::fprintf(stderr, "GL would read bytes %zu to %zu of a %zu-byte buffer\n", offset, offset + length,
-                     range.length);
-        std::abort();
-    }
+                  std::size_t length, const std::string& part) {
+    if (offset > range.length || length > range.length - offset)
+        fail(part, "GL would read bytes " + std::to_string(offset) + " to " +
+                       std::to_string(offset + length) + " of a " + std::to_string(range.length) +
+                       "-byte buffer");
     if (length == 0) return;
     const unsigned char* bytes = model.buffers[range.buffer].data.data() + range.offset + offset;
     sink = sink + bytes[0] + bytes[length - 1];
@@ -51,31 +78,39 @@
 void checkDraw(const tinygltf::Model& model, const std::vector<model_layout::BufferRange>& ranges,
                const model_layout::Draw& draw) {
     if (draw.indexBufferView < 0 || draw.count <= 0) return;
-    const auto& indexRange = ranges.at(static_cast<std::size_t>(draw.indexBufferView));
+    const std::string indexPart = "index buffer";
+    const auto& indexRange =
+        uploadedRange(model, ranges, static_cast<std::size_t>(draw.indexBufferView), indexPart);
     const std::size_t size =
         static_cast<std::size_t>(model_layout::componentBytes(static_cast<int>(draw.indexType)));
     const std::size_t count = static_cast<std::size_t>(draw.count);
-    readUploaded(model, indexRange, draw.indexOffset, count * size);
+    readUploaded(model, indexRange, draw.indexOffset, count * size, indexPart);
     const unsigned char* indices =
         model.buffers[indexRange.buffer].data.data() + indexRange.offset + draw.indexOffset;
     std::uint32_t largest = 0;
     for (std::size_t k = 0; k < count; ++k) largest = std::max(largest, indexAt(indices, size, k));
     for (const auto& input : draw.inputs) {
-        const auto& range = ranges.at(input.bufferView);
+        const std::string part = "vertex input \"" + input.name + "\"";
+        const auto& range = uploadedRange(model, ranges, input.bufferView, part);
         const std::size_t element =
             static_cast<std::size_t>(model_layout::componentBytes(static_cast<int>(input.type))) *
             static_cast<std::size_t>(input.size);
-        readUploaded(
-            model, range,
-            input.offset + static_cast<std::size_t>(largest) * static_cast<std::size_t>(input.stride),
-            element);
+        if (element == 0 || input.size < 1 || input.size > 4 || input.stride < 0)
+            fail(part, "GL would refuse its type, size or stride");
+        // To GL a stride of 0 means elements packed one after the other.
+        const std::size_t stride = input.stride == 0 ? element : static_cast<std::size_t>(input.stride);
+        readUploaded(model, range, input.offset + static_cast<std::size_t>(largest) * stride, element, part);
     }
 }
 
 void convert(const tinygltf::Model& model) {
     const auto ranges = model_layout::bufferRanges(model, *spdlog::default_logger());
-    for (const auto& range : ranges)
-        if (range.uploaded) readUploaded(model, range, 0, range.length);
+    const std::string uploadPart = "buffer upload";
+    for (std::size_t view = 0; view < ranges.size(); ++view) {
+        if (!ranges[view].uploaded) continue;
+        const auto& range = uploadedRange(model, ranges, view, uploadPart);
+        readUploaded(model, range, 0, range.length, uploadPart);
+    }
     const int node = model_layout::meshNode(model);
     const model_layout::Draw draw = model_layout::drawOf(model, ranges);
     checkDraw(model, ranges, draw);
@@ -90,7 +125,11 @@
         const std::size_t bytes = static_cast<std::size_t>(image.width) *
                                   static_cast<std::size_t>(image.height) * (format == GL_RGBA ? 4u : 3u);
         const unsigned char* pixels = widened.empty() ? image.image.data() : widened.data();
-        if ((widened.empty() ? image.image.size() : widened.size()) < bytes) std::abort();
+        const std::size_t held = widened.empty() ? image.image.size() : widened.size();
+        if (bytes == 0 || held < bytes)
+            fail(texture_detail::gltfImageLabel(image),
+                 std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels need " +
+                     std::to_string(bytes) + " bytes, " + std::to_string(held) + " are there");
         sink = sink + pixels[0] + pixels[bytes - 1];
     }
 }
@@ -111,7 +150,8 @@
         convert(*model);
     } catch (const std::runtime_error&) {
     } catch (const std::out_of_range&) {
-        // Refused, with the message the game would end or go on with.
+        // Refused, with the message the game would end or go on with. What the checks
+        // above find wrong aborts instead (see fail), so it never ends up here.
     }
     GltfLoader::clearCache();
     return 0;
